Looking up a stored path without regard to letter case can fail although a matching file exists. When two folders differ only by case and the file lies in the one not tried first, the lookup gives up and returns an empty path. It should find the file through whichever existing spelling leads to it, still preferring the exact spelling from the left. Where several other spellings would do, the choice should not depend on the order in which the file system lists them. A returned path must exist, so a link whose target is gone no longer counts as a match.

The weakness is in the loop of findPathNoCase. It walks the components of the path and keeps a single string, current, as the folder reached so far. For each part it either accepts the exact spelling, if that exists, or takes the first listed entry that equals the part without regard to case. Once a component has been accepted, the loop never reconsiders it. If a later component has no match, the function returns an empty string, even when another spelling of an earlier component would have led to the file.

On Linux this situation is ordinary, because Data and data can stand side by side in one folder. Suppose /srv/Data is an empty folder, /srv/data contains parts.mdb, and the input is /srv/Data/Parts.mdb. The present loop accepts /srv and then /srv/Data, since both exist exactly. It then finds neither /srv/Data/Parts.mdb nor any entry in the empty folder, so match stays empty and the result is an empty string. The result ought to be /srv/data/parts.mdb.

The same thing happens when the component accepted first is not a folder at all. If /srv/Data is a plain file and /srv/data is the folder, QFileInfo::exists is true for the file and the loop moves into it. Nothing exists below a file and its listing is empty, so the lookup fails there. A check that accepts only folders for the inner components would cure this case, but not the empty folder in the first example. What is missing is the ability to go back.

A second weakness is the choice among several other spellings. The comment in the loop says openly that the first one the listing returns is taken. The listing is requested without a sort argument, and the default order of QDir ignores case, so README.txt and Readme.txt tie in it. Which of the two wins then probably depends on the order in which the file system hands them out, and two machines with the same files may answer differently.

The third weakness concerns links whose target is gone. The listing asks for QDir::System, which includes such links, and the loop takes a listed name without checking that it exists. With a broken link named link.txt and the input LINK.txt, the present lines return link.txt, although QFileInfo::exists is false for it. The function is declared to return an existing path, so this answer breaks its contract. It matters more once the search can go back, because a broken link must not win over another spelling that really exists.

I solve the main problem with a depth-first search, searchNoCase, which takes the folder reached, the list of parts and the index of the next part. It tries the exact spelling first and searches the remaining parts below it. If that yields nothing, it tries the other spellings one after another in the same way. An empty result means that this branch is a dead end, and the caller moves on to its next spelling. When the index reaches the number of parts, the folder reached is the answer.

I considered a level-by-level version that keeps a list of all folders matching so far and extends every one of them with each part. It would fit the existing loop well and would give the same preference order. However, it would have to list every folder on the way, even where the exact spelling leads straight to the file. The depth-first form lists a folder only after the exact spelling there has failed, either at once or further down. That keeps the economy of the present loop when only the last name is spelled differently.

The price falls on paths that do not exist. Today the loop stops after listing the one folder in which a component is missing. Afterwards a failed lookup also lists the folders above it, because each of them might hold another spelling. For /srv/Data/missing.txt that means /srv/Data, then /srv, then the root. I accept this, since an empty answer is only justified once those spellings have been ruled out. The number of branches follows the number of case variants that really exist, which is usually none.

The other spellings come from otherSpellings, which uses the same filters as now but sorts with plain QDir::Name. That order compares letter case as well, so names that differ only by case have a fixed order. For the input readme.txt in a folder with README.txt and Readme.txt, the answer becomes README.txt, because the capital E sorts before the small e. The exact name is skipped there, as searchNoCase has already dealt with it. Each remaining name is kept only if QFileInfo::exists confirms it, so LINK.txt with the broken link.txt now gives an empty string.

This check has one more visible effect. In a folder that may be read but not searched, names can be listed while their existence cannot be confirmed. The present loop can return such a name, and the new search does not. I consider that right, because the process could not open the file through that path anyway.

The parts "." and ".." keep their special treatment. They are tried exactly and have no case variants, so if they fail the search returns an empty string for that branch without a listing. The difference is that a spelling further left can still be tried afterwards. The recursion is as deep as the path has components, which is harmless for real paths.

The form of the result has to stay as it is. At present a relative search starts at "." and the leading "./" is cut off at the end. I start from an empty folder instead, and pathInFolder returns the bare name for it, so docs/readme.txt still comes back as docs/README.txt when that is the file. QDir treats an empty path as the working folder, so the listing reads the same place. An absolute path starts at "/", where pathInFolder adds no second separator. The early return for a path that exists as spelled also stays, and its comment now states that this spelling has priority.

The signature does not change, and callers already cope with an empty answer. The About window, for example, falls back to the result of toLocalPath when nothing is found, so a broken link there now leads to the path as stored. The DLL registration code takes the result as its target, and it gains the cases in which the file sits under the second spelling.

A test should build a temporary folder with Data and data, place the file only in data, and expect it to be found from the spelling Data/Parts.mdb. A second case should replace the folder Data with a plain file of that name. Further cases should put the file in both folders and expect the exact spelling to win, check that README.txt is chosen over Readme.txt, and check that a broken link gives an empty string. A relative path should be covered as well, to pin down that no "./" appears in front. These tests need a file system that distinguishes letter case, which is the normal situation on Linux.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,66 @@
 {
     static std::optional<bool> answer;
     return answer;
+}
+
+// The path of `name` inside `folder`. An empty folder stands for the working folder, where a
+// relative search starts, and gives the bare name.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    // At the root the separator is already there, which avoids "//name".
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The paths of the existing entries of `folder` whose names differ from `name` only by letter
+// case, in the order they are to be tried. The exact spelling is not among them.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    // QDir reads an empty folder as the working folder. Its default order ignores letter case and
+    // would leave these names tied; plain QDir::Name gives them a fixed order.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing includes links whose target is gone; they must not hide a spelling that
+        // does exist.
+        const QString candidate = pathInFolder(folder, entry);
+        if (QFileInfo::exists(candidate))
+            paths.append(candidate);
+    }
+    return paths;
+}
+
+// Looks below `folder` for the components of `parts` from `index` on, without regard to letter
+// case. Returns "" when no spelling leads to the end, so the caller can try its next one.
+QString searchNoCase(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+
+    // The exact spelling goes first; the folder is listed only if that leads nowhere.
+    const QString exact = pathInFolder(folder, part);
+    if (QFileInfo::exists(exact)) {
+        const QString found = searchNoCase(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // "." and ".." have no case variants, so there is nothing else to try for them.
+    if (part == QStringLiteral(".") || part == QStringLiteral(".."))
+        return {};
+
+    const QStringList candidates = otherSpellings(folder, part);
+    for (const QString &candidate : candidates) {
+        const QString found = searchNoCase(candidate, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -148,43 +209,17 @@
 {
     if (path.isEmpty())
         return {};
-    // An exact match needs no directory listing.
+    // The path as spelled has priority over any other spelling and needs no directory listing.
     if (QFileInfo::exists(path))
         return path;
     const bool absolute = path.startsWith(u'/');
     // Skipping empty parts makes doubled slashes harmless.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString &part : parts) {
-        // At the root the separator is already there, which avoids "//part".
-        const QString exact = current == QStringLiteral("/") ? current + part : current + u'/' + part;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // "." and ".." have no case variants, so if they do not exist exactly nothing will match.
-        if (part == QStringLiteral(".") || part == QStringLiteral(".."))
-            return {};
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &e : entries) {
-            // When several entries differ only by case, the first one the listing returns is
-            // taken.
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return {};
-        current = current == QStringLiteral("/") ? current + match : current + u'/' + match;
-    }
-    // A relative input gives a relative result, e.g. "docs/readme.txt" may come back as
-    // "docs/README.txt" rather than "./docs/README.txt".
-    if (!absolute && current.startsWith(QStringLiteral("./")))
-        current.remove(0, 2);
-    return current;
+    // Folders that differ only by case may stand side by side with the file in just one of them,
+    // so a spelling that leads nowhere is given up for the next one.
+    // A relative input starts from the empty folder and gives a relative result, e.g.
+    // "docs/readme.txt" may come back as "docs/README.txt" rather than "./docs/README.txt".
+    return searchNoCase(absolute ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 } // namespace Platform
